The runner decides whether a cycle call counts as an aircraft change by noticing title steps, not by what the module is actually shown. If a scenario sets another title and puts the old one back before the next call, the cycle is still timed as an aircraft change. If a primary step rewrites the title bytes, the real change is not timed. Both distort aircraftChangeMs. A cycle call should be timed there exactly when the primary area's title differs from the one the module last saw. A change first met by a start or stop call must still not be timed on the next cycle.

The timing of aircraft changes hangs on the member titleChanged. setTitle compares the new title with the one already in the primary area and sets the flag if they differ. callModule then reads the flag to choose between aircraftChangeMs and no timing for a cycle call, and clears it after the call. The flag therefore records that some title step altered the area. It does not record that the module is about to see a different title, and the two can disagree in both directions.

The first disagreement is a title that is put back. Suppose the module last saw "Alpha", and the scenario then has a title step for "Bravo", another for "Alpha", and one cycle. The first step finds "Alpha" in the area and sets the flag. The second finds "Bravo", and the flag stays set anyway because of the `titleChanged ||` in the assignment. The cycle call is then timed and pushed into aircraftChangeMs, although the module finds the title it already knows and has no new aircraft to deal with.

The second disagreement goes the other way. A primary step writes bytes anywhere in the primary area, and the title lives there at 0x3D00. The comment in callModule says that writeArea, like setTitle, only marks the shadow dirty, so such a step leaves titleChanged alone. If the module last saw "Alpha" and a primary step writes the single byte 'X' at 0x3D00, the next cycle shows it "Xlpha". Today that call gets a null timed pointer and no duration is kept, even though this is a real change of title from the module's point of view.

The information needed to settle both cases is already there. The shadow holds the primary area as the module last knew it, and while shadowDirty is set it has not yet taken in what the host wrote since. At the top of callModule, just before the memcpy refreshes it, the shadow still contains the old title and the live area contains the new one. Comparing the two at that moment answers the question directly, so I add a small titleDiffers helper for it and make titleChanged a local variable of callModule.

I could instead keep the flag and teach writeArea to spot ranges that overlap the title. That would catch the primary step but not the title that is put back, and every later way of writing the area would have to remember the same rule. Storing the last seen title in a separate string would work, but it would duplicate bytes the shadow already keeps. Comparing against the shadow needs no extra state and lets me drop the flag altogether.

The order inside callModule matters. The comparison has to come before the copy, because afterwards both sides are equal and each change would be lost. It only needs to run when shadowDirty is set, since a clean shadow matches the area. That relies on collectChanges, called at the end of callModule, bringing the shadow up to date with whatever the module wrote. It probably does, given that the shadow is its base for comparison, but I want to confirm it.

With the flag gone, its reset after the call goes too, and the behaviour that reset protected has to survive. A title change followed by a start must not be timed on the next cycle. It still is not: the start call refreshes the shadow with the new title and clears shadowDirty, so the following cycle finds no difference. A stop call works the same way, because the refresh does not depend on the phase. Start calls keep going to startMs whatever the title does.

The comparison treats the title as text, as setTitle does now, so leftover bytes after the terminator do not count as a change. A primary step can overwrite that terminator, so I use strncmp and bound it by the distance from kTitleOffset to the end of the area, which is 0xC300 bytes. Before the first module call the shadow is all zeros and reads as an empty title. A scenario that sets a title and runs a cycle without a start therefore still has that cycle timed, as it does today.

For the two examples, the new outcome is as follows. With "Bravo" set and "Alpha" restored, strncmp sees "Alpha" on both sides, titleChanged is false and aircraftChangeMs gains no entry. With 'X' written over the first byte, it compares "Xlpha" with "Alpha", and the cycle call adds one entry. An ordinary title step from "Alpha" to "Bravo" followed by cycles still adds one entry, for the first of them.

Tests should pin down the size of aircraftChangeMs rather than its durations: zero new entries after a title is restored, one after a primary step alters the title, and none on the cycle after a start that already met the new title. A primary step that writes only beyond the terminator should also add none. The steps, the stamps and the signature of runScenario are unaffected, so its callers compile as before and notice only the corrected set of timings.

@@ -8,6 +8,11 @@
 ** data area before and after, because the module writes some of its
 ** output (command bits, switch bits, axis words) straight into that area
 ** rather than through a host function.
+**
+** The copy kept for that comparison also settles which cycle calls are
+** timed as an aircraft change: those that show the module another title
+** than the one it last saw, whichever step wrote the title and however
+** often it was rewritten in between.
 */
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,10 @@
 // bytes.
 constexpr size_t kMaxChanges = 4096;
 constexpr size_t kMaxChangeBytes = 16;
+
+// Bytes from the title to the end of the area.  Titles are compared no further than that, because
+// a primary step can overwrite the terminator.
+constexpr size_t kTitleRoom = tvx::kAreaSize - tvx::kTitleOffset;
 
 // Holds references to the caller's scenario, setup, result and error string, so it lives only
 // inside runScenario.
@@ -34,8 +43,9 @@
   // Set by run before any step can fail, because fail reads its line number.
   const Step* step = nullptr;
   bool running = false;
-  bool titleChanged = false;   /* since the last call to the module */
-  /* The primary area as the module last saw it; stale while dirty. */
+  /* The primary area as the module last saw it; stale while dirty.  Stale
+  ** means that it lacks what the host wrote since the last call, so its
+  ** title is still the one the module knows. */
   std::vector<uint8_t> shadow = std::vector<uint8_t>(tvx::kAreaSize);
   // Starts dirty so the first module call takes a fresh copy of the area.
   bool shadowDirty = true;
@@ -43,6 +53,16 @@
   bool fail(const std::string& what) {
     error = lineMessage(scenario, step->line, what);
     return false;
+  }
+
+  /* Whether the area's title is another than the one the module last saw.
+  ** Bytes past the terminator do not count, and before the first call the
+  ** zeroed shadow stands for an empty title.  To be asked before the shadow
+  ** is refreshed; afterwards the two are always equal. */
+  bool titleDiffers() const {
+    const char* now = reinterpret_cast<const char*>(KovrelPrimary() + tvx::kTitleOffset);
+    const char* seen = reinterpret_cast<const char*>(shadow.data() + tvx::kTitleOffset);
+    return std::strncmp(now, seen, kTitleRoom) != 0;
   }
 
   void noteChange(int32_t phase, uint32_t from, uint32_t to) {
@@ -83,13 +103,17 @@
   void callModule(int32_t phase, Call call) {
     // Host writes (writeArea, setTitle) only mark the shadow dirty; copying it here, before the
     // call, keeps bytes the host wrote from being reported as the module's changes.
+    bool titleChanged = false;
     if (shadowDirty) {
+      // Compared before the copy, which replaces the title the module last saw.  A clean shadow
+      // equals the area, so there is no title change to look for then.
+      titleChanged = titleDiffers();
       std::memcpy(shadow.data(), KovrelPrimary(), tvx::kAreaSize);
       shadowDirty = false;
     }
     KovrelSetStamp(static_cast<int32_t>(result.cycles), phase);
-    // Every start call is timed; a cycle call is timed only when the title changed since the last
-    // module call; stop calls are never timed.
+    // Every start call is timed; a cycle call is timed only when it shows the module another title
+    // than the one it last saw; stop calls are never timed.
     std::vector<double>* timed = phase == KOVREL_PHASE_START ? &result.startMs
                                  : phase == KOVREL_PHASE_CYCLE && titleChanged ? &result.aircraftChangeMs
                                                                                : nullptr;
@@ -99,9 +123,8 @@
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
       timed->push_back(took.count());
     }
-    // Cleared after every call, start and stop included, so a title change followed by a start is
+    // Start and stop calls refresh the shadow as well, so a title change followed by a start is
     // not timed on the next cycle.
-    titleChanged = false;
     collectChanges(phase);
   }
 
@@ -137,9 +160,8 @@
 
   void setTitle(const std::string& title) {
     uint8_t* at = KovrelPrimary() + tvx::kTitleOffset;
-    // Only a title that differs from the one in the area counts, and once set the flag stays until
-    // the next module call.
-    titleChanged = titleChanged || std::strcmp(reinterpret_cast<const char*>(at), title.c_str()) != 0;
+    // Whether this is an aircraft change is settled at the next module call, by what the area then
+    // holds: a later step may still put the old title back.
     std::memcpy(at, title.data(), title.size());
     // The parser limits titles to kMaxTitle, which leaves room for this terminator inside the
     // area.
